When a skill's cool-down ends, the input bar gives no sign of it: the overlay just finishes its slide, and a player watching the fight misses the moment the skill can be used again. Give the usable skill picture a brief visual cue at that moment, after which it returns to its normal size. A skill whose usable picture is hidden when its cool-down ends should get no cue.

The cool-down is a tween on the mask of `b.black`, running to `kOverlayReady` over `b.coolTime`. Its completion callback only sets `b.isAvailable = true`. That flag matters to the next press, but nothing on screen reacts to it. The overlay moves steadily and simply stops, so the most useful instant of the cool-down is the least noticeable one. The completion callback is the right place for a cue because it is exactly where the lock opens. A separate timer of the same length could drift from the tween, particularly across a pause.

For the cue I choose a short scale pulse on `b.image`: it jumps to 1.15 times its normal size and shrinks back over 150 ms. Flashing the press frame would be the obvious alternative, but that frame already means that the player has just pressed the skill, so reusing it would blur two signals. `TweenService::from` looks convenient, yet it returns to whatever scale the sprite has when it is called. If one pulse began during another, the picture could settle at a wrong size. I therefore set the enlarged scale directly and tween to a fixed resting scale, which any overlapping pulse also ends on. That resting scale is the 1.2 that `buildSkill` passes as a literal for all three skill pictures, so it becomes one constant shared by the construction and the pulse.

Take a skill with a `coolTime` of 3000. Today, when the slide completes, `isAvailable` becomes true and the picture stays at scale 1.2. With the pulse, `isAvailable` becomes true at the same moment and the scale becomes 1.38. Since tweens are linear by default, it is about 1.29 after 75 ms and back at 1.2 after 150 ms. If the picture is hidden at completion, most likely because the hero lacks MP, the skill still unlocks but its scale stays at 1.2. A cue there would announce a skill that cannot be used yet.

The pulse carries `kTweenTag` and its handle goes into `tweens_`, so it should pause and be cancelled together with the mask tweens; I expect the bar's pause and teardown to work through that tag and that list. A press during the pulse is accepted as usual, because the lock is already open, and the shrinking continues underneath the press frame. The touch area probably grows slightly with the picture for those 150 ms, which is harmless. The callback now needs `this` as well as `b`; the tween already belongs to `scope_`, so it should not outlive the bar. Starting a tween from another tween's completion should be safe in the tween service, but that is worth confirming with a test.

A test should run a skill through its `coolTime` and check that it is available and larger than 1.2, then advance past 150 ms and expect 1.2 on both axes. A second case should hide the usable picture before the cool-down ends and check that the skill unlocks with its scale unchanged.

@@ -38,6 +38,25 @@
 
 constexpr double kButtonOverhang = 31;
 
+// The resting scale of the skill pictures, and the pulse that marks the end of a cool-down: the
+// picture jumps to kReadyPulse times that scale and shrinks back within kReadyPulseTime ms.
+constexpr double kSkillScale = 1.2;
+constexpr double kReadyPulse = 1.15;
+constexpr double kReadyPulseTime = 150;
+
+// Enlarges the picture at once and gives the tween that brings it back. The tween ends at the
+// fixed resting scale, not at the one found on the sprite, so a pulse that starts during another
+// still leaves the picture at its normal size.
+plat::TweenParams startReadyPulse(plat::Sprite& picture) {
+    picture.setScale(kSkillScale * kReadyPulse, kSkillScale * kReadyPulse);
+    plat::TweenParams params;
+    params.values[plat::TweenProperty::XScale] = kSkillScale;
+    params.values[plat::TweenProperty::YScale] = kSkillScale;
+    params.time = kReadyPulseTime;
+    params.tag = inputui::kTweenTag;
+    return params;
+}
+
 // Index 0 stands for a name the sheet does not have; the sprite then keeps its present frame.
 void showFrame(const std::shared_ptr<plat::ImageSheet>& sheet, plat::Sprite& sprite, const std::string& frame) {
     if (int index = sheet->frameIndex(frame)) sprite.setFrame(index);
@@ -96,10 +115,10 @@
     b.name = name;
     b.out = name + "_out";
     b.press = name + "_press";
-    b.black = image("skill_black", x, y, 1.2);
+    b.black = image("skill_black", x, y, kSkillScale);
     setMaskOffset(*b.black, kOverlayReady);
-    b.image = image(b.out, x, y, 1.2);
-    b.disable = image(name + "_disable", x, y, 1.2);
+    b.image = image(b.out, x, y, kSkillScale);
+    b.disable = image(name + "_disable", x, y, kSkillScale);
     b.image->addTouchListener([this, &b](const plat::TouchEvent& e) {
         if (e.phase == plat::TouchPhase::Began && !isPause_) skill(b.name, b);
         return true;
@@ -210,7 +229,11 @@
     timers_[name + "Press"] =
         app_.performWithDelay(scope_, 100, [this, &b](const plat::TimerEvent&) { showFrame(sheet_, *b.image, b.out); });
     setMaskOffset(*b.black, kOverlayJustUsed);
-    tweenMask(b.black, kOverlayReady, b.coolTime, [&b] { b.isAvailable = true; });
+    tweenMask(b.black, kOverlayReady, b.coolTime, [this, &b] {
+        b.isAvailable = true;
+        // A hidden picture means the skill still cannot be used, so there is nothing to announce.
+        if (b.image->isVisible()) tweens_.push_back(app_.tweens().to(scope_, b.image, startReadyPulse(*b.image)));
+    });
     dispatch(name);
 }
 
